When the engine's game is taken back, rebuilt from the current line or loaded from a position file, failures leave no explanation. A replayed move that the engine does not take, a board that does not match after a take-back, a position file that cannot be written and an engine that keeps saying "No more positions" are all passed over silently. The debug output should say what went wrong in each of these cases, with the move, ply, squares, path or engine answer concerned. Results, waits and everything sent to the engine must stay as they are.

The code that keeps the engine's game in step with the program's line makes several decisions and explains none of them. EngineTakeBack returns a bare false, ReplayRaw returns nothing at all, WritePositionFile returns false without a cause, and LoadPositionFile can repeat its request without any trace. If the engine later refuses a legal move because its position is wrong, nothing tells a maintainer at which of these steps the two games parted.

ReplayRaw is the clearest gap. When FindReply("HUM") gives a non-zero count, the function takes the bytes only if the reply really contains "HUM". It then returns the same way whether or not "HUM" is there. According to the driver's header, FindReply also gives a count for "Illegal", so a refused move looks exactly like an accepted one. An engine that has ended produces the same silent return through the ended check.

I therefore make ReplayRaw return a bool and report the two failing cases separately: a reply without "HUM", and an engine that ended before it answered. The bytes are taken under the same condition as before, and a refused reply stays in the pipe as it does today, because the next ReplayRaw starts with Drain. ResyncEngineToLine counts the moves it sends and the moves taken, and prints one summary after the loop. It still sends the remaining moves after a refusal, since stopping early would change what the engine receives.

Take a line of e2e4, e7e5 and g1f3 where the engine answers the second move with "Illegal". Today all three calls return and the loop ends without a word. With the change, the debug output names e7e5 together with the engine's reply. The third move is then probably refused as well, because it is still Black's turn in the engine's game, and the summary reads 1 of 3 moves taken. The first failing move is the useful one, which is why I want a message per move and not only the total.

EngineTakeBack joins two different failures in one condition: ParseBoardDump finding no whole board, and BoardsEqual finding a different one. The first suggests that the reply was cut short, the second that the engine really stands in another position. I split the condition so that each has its own message, with the ply and the attempt number. The order of the checks stays the same, and the continue after an unreadable dump leads to the next attempt just as falling through does now.

For a mismatch I list the squares that differ. Suppose the target is the starting position and the engine still shows the pawn on e4. Today both attempts fail and the caller gets false. With the change, each attempt also reports that the boards differ on e4 e2, in that order because board indexes run from rank 8 downwards. That pattern says at once that the move was not taken back. The full list is at most 64 squares of three characters each, so I see no need to shorten it.

An engine that has already ended needs its own message in EngineTakeBack. The header says HasEnded stays true once the engine is gone, and the attempt loop probably does not run at all for such an engine, in which case the messages inside the loop would never appear. So I test HasEnded once more just before the final return false. This is only a query, and the function returns false there in any case.

WritePositionFile fails either when fopen gives no file or when fclose reports an error, and both become a plain false. That matters because ResyncEngineToLine discards the result and goes straight on to LoadPositionFile, and core/game_control.cpp does the same. After a failed write the engine may read a position left over from an earlier use. I report the path and the strerror text inside WritePositionFile itself, so that both callers are covered without touching either. This needs <cerrno> for errno. The return values stay true and false in the same cases.

LoadPositionFile sends "{" again each time the reply contains "No more positions", for as long as the engine lives. A message only at the end would never appear if that state lasted, so I print one at the first repeat, and only there, because one line per poll would flood the output. At the end a single line gives the number of requests, whether the engine has ended, and the answer. The function does not judge the answer, since interpreting it is the callers' business.

The replies contain line breaks and probably whole board dumps, so quoting them raw would scatter one message over many lines. A small helper, ReplyForLog, turns each run of blanks and control characters into one blank and keeps at most 200 characters. An empty reply appears as (nothing), which is easier to notice than a message that ends after its colon. The helper works on a copy, so the string that LoadPositionFile returns is untouched.

The driver's header already declares debug output for the raw text going to and from the engine. That transcript does not replace these messages: it does not say that a comparison failed, on which squares, or that a file could not be opened. For the same reason I add no copy of every command, only the conclusions this code draws. I considered showing message boxes to the user, but the program already tries to repair a mismatch by replaying the line, so a box would interrupt a game that may well recover. I rely on win::DebugPrintf ending its own lines, which is probably so but still has to be checked.

Tests should first pin down that behaviour is unchanged: EngineTakeBack still gives true for a matching board and false for a differing or cut-off one, WritePositionFile still gives true for a normal set-up, and the bytes written to a scripted engine are identical. If the debug output can be captured in a test, a scripted "Illegal" during a replay should produce the message with the move and a total below the number of moves sent. A position file in a folder that does not exist should produce the message with its path.

@@ -1,5 +1,6 @@
 // Engine control from the game thread: the engine's mode for each kind of game, new games,
 // set-up positions and take-backs with their board check.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,8 +79,35 @@
     return App().m_pWhite && App().m_pWhite->GetType() == kTypeLocal;
 }
 
-// Writes a move raw and waits for the verdict, answering a promotion with `promotion`.
-void ReplayRaw(Engine* e, const char* text, char promotion) {
+// An engine's reply on one line for the debug output: each run of blanks and control characters
+// becomes one blank, and at most 200 characters are kept.
+std::string ReplyForLog(const char* reply) {
+    std::string text;
+    for (; *reply && text.size() < 200; ++reply) {
+        if (std::uint8_t(*reply) > ' ')
+            text += *reply;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    return text.empty() ? "(nothing)" : text;
+}
+
+// The squares on which two boards differ, each after a blank (" e4 e2"), for the debug output.
+std::string DifferingSquares(const Board& a, const Board& b) {
+    std::string squares;
+    for (int i = 0; i < 64; ++i) {
+        if (a[i] == b[i])
+            continue;
+        squares += ' ';
+        squares += FileCharOf(i);
+        squares += RankCharOf(i);
+    }
+    return squares;
+}
+
+// Writes a move raw and waits for the verdict, answering a promotion with `promotion`. False,
+// with the reason in the debug output, when the engine does not take the move.
+bool ReplayRaw(Engine* e, const char* text, char promotion) {
     e->Drain();
     char move[5] = {};
     std::memcpy(move, text, 4);
@@ -95,12 +123,19 @@
             continue;
         }
         if (int n = e->FindReply("HUM")) {
-            if (std::strstr(e->GetReply(), "HUM"))
+            if (std::strstr(e->GetReply(), "HUM")) {
                 e->ReadBytes(n);
-            return;
-        }
-        if (ended)
-            return;
+                return true;
+            }
+            win::DebugPrintf("Engine %d did not take the replayed move %s: %s",
+                             e->GetInstanceNumber(), move, ReplyForLog(e->GetReply()).c_str());
+            return false;
+        }
+        if (ended) {
+            win::DebugPrintf("Engine %d ended before it answered the replayed move %s",
+                             e->GetInstanceNumber(), move);
+            return false;
+        }
     }
 }
 
@@ -111,8 +146,13 @@
     e->WriteRaw("{\r\n");
     while (e->Peek() == 0 && !e->HasEnded())
         Sleep(100);
+    int asked = 1;
     while (!std::strstr(e->GetReply(), "VRAK SAYS") && !e->HasEnded()) {
         if (std::strstr(e->GetReply(), "No more positions")) {
+            // Said at the first repeat only: this can go on for as long as the engine lives.
+            if (++asked == 2)
+                win::DebugPrintf("Engine %d finds no position in its file; asking again",
+                                 e->GetInstanceNumber());
             e->Drain();
             e->WriteRaw("{\r\n");
         }
@@ -123,6 +163,9 @@
     e->Peek();
     std::string answer = e->GetReply();
     e->Drain();
+    win::DebugPrintf("Engine %d, asked %d time(s) to read the position file%s: %s",
+                     e->GetInstanceNumber(), asked, e->HasEnded() ? ", has ended" : "",
+                     ReplyForLog(answer.c_str()).c_str());
     return answer;
 }
 
@@ -360,9 +403,18 @@
             Sleep(100);
         e->Peek();
         Board shown;
-        if (ParseBoardDump(shown, e->GetReply()) && BoardsEqual(shown, target->board))
+        if (!ParseBoardDump(shown, e->GetReply())) {
+            win::DebugPrintf("Take-back to ply %d, attempt %d: no whole board in the reply: %s",
+                             ply, attempt + 1, ReplyForLog(e->GetReply()).c_str());
+            continue;
+        }
+        if (BoardsEqual(shown, target->board))
             return true;
-    }
+        win::DebugPrintf("Take-back to ply %d, attempt %d: the engine's board differs on%s", ply,
+                         attempt + 1, DifferingSquares(shown, target->board).c_str());
+    }
+    if (e->HasEnded())
+        win::DebugPrintf("Take-back to ply %d: engine %d has ended", ply, e->GetInstanceNumber());
     return false;
 }
 
@@ -430,10 +482,17 @@
     text += " - ; id mv 1;";
     const std::string path = win::MapPath(Engine::Settings().installFolder) + "/zuzuza.epd";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        win::DebugPrintf("Could not open the position file %s: %s", path.c_str(),
+                         std::strerror(errno));
         return false;
+    }
     std::fwrite(text.data(), 1, text.size(), f);
-    return std::fclose(f) == 0;
+    if (std::fclose(f) == 0)
+        return true;
+    win::DebugPrintf("Could not write the position file %s: %s", path.c_str(),
+                     std::strerror(errno));
+    return false;
 }
 
 void ResyncEngineToLine() {
@@ -452,14 +511,21 @@
         WritePositionFile(root->board, RootSideToMove(*root));
         LoadPositionFile(e);
     }
+    int moves = 0;
+    int taken = 0;
     for (int i = 1; i < Line().Count(); ++i) {
         MoveRecord* node = GetLineNode(i);
         // A loss on time or a resignation ("rrrr") ends the line and is no move: the engine
         // would never answer it.
         if (node && std::strcmp(node->GetMoveText(), "time") != 0 &&
-            std::strcmp(node->GetMoveText(), "rrrr") != 0)
-            ReplayRaw(e, node->GetMoveText(), node->GetExtraText()[0]);
-    }
+            std::strcmp(node->GetMoveText(), "rrrr") != 0) {
+            ++moves;
+            if (ReplayRaw(e, node->GetMoveText(), node->GetExtraText()[0]))
+                ++taken;
+        }
+    }
+    win::DebugPrintf("Engine %d replayed the line: %d of %d moves taken", e->GetInstanceNumber(),
+                     taken, moves);
     if (answers) {
         e->WriteRaw("r\r\n");
         e->ReadUntilChar(')');
